The generated create and update inputs disagree with the declaration about array fields. Create turns isRequired into a non-null list with nullable elements and ignores isArrayNullable, while the output type applies isRequired to the elements and isArrayNullable to the list. A client can therefore write an array that the output type cannot represent, and is forced to send a list that the declaration allows to be null. Create inputs should have the same nullability as the output type. Update inputs should keep the list optional but refuse null elements where the elements are required. Non-array fields and operation arguments keep their types.

The declaration describes an array with two flags, and fieldOutputType reads them separately: isRequired makes the elements non-null, and isArrayNullable decides whether the list itself may be null. argType does the same for operation arguments. The input loop in addModel does not. It builds a list of the bare scalar and, for create, wraps that whole list in non-null when isRequired is set. It never looks at isArrayNullable. So the flag that means "no null elements" on the way out means "the list must be present" on the way in.

Take a String array field with isRequired true and isArrayNullable true. Its output type is [String!]. Today its create input is [String]! and its update input is [String]. A client that omits the list on create is refused although the declaration permits that, while a client that sends ["a", null] satisfies the input type. The stored value then contradicts [String!], so a later read probably fails on a non-null violation far from the write that caused it. With the flags read properly, create takes [String!] and update takes [String!] as well.

The opposite combination is wrong in the other direction. With isRequired false and isArrayNullable false the output type is [String]!, but today's create input is plain [String], so the list can be left out even though reads promise it. The create input becomes [String]!, and update stays at [String]. When isRequired is true and isArrayNullable is false, create goes from [String]! to [String!]!. When isRequired is false and isArrayNullable is true, create is [String] both before and after.

I could patch the ternary in addModel with a third copy of the if/else chain, but two hand-written copies of that chain in fieldOutputType and argType are already one too many, and the input loop went wrong precisely because it has its own idea of the flags. I prefer one helper, declaredType, which takes the base name and the declaration and applies the wrappers. ModelField and OperationArg are unrelated structs that both have isArray, isRequired and isArrayNullable, so a small function template serves both without touching any header. The order of the wrappers in the helper is the one both functions use now, so their results do not change.

Calling fieldOutputType directly from addModel would be shorter, but it would be wrong for enum fields. It uses the enum's own name as the base, whereas the inputs take such fields as String through scalarOf. Switching the base would change the input type for every enum field, which is a separate decision. The loop therefore keeps passing its scalar, and only the nullability around that scalar follows the declaration.

Update needs one deviation, because a partial update must be able to leave out fields it does not change. TypeRef::nullable() already expresses this: it strips an outer non-null and leaves anything else alone. For a required String it turns String! back into String, exactly what update takes today. For [String!]! it gives [String!], so the list may be omitted but a list that is sent cannot carry null elements. Stripping only the outer wrapper matters here, since dropping the inner one would let an update write what create refuses.

Callers will notice the stricter cases. A create that omits a list declared as not nullable is now refused, and so is a null element in a list whose elements are required, on both create and update. A document that passes a variable of type [String] straight into such a field will probably need [String!] instead. One that passes the whole input object as a variable is affected only by the values it contains. In the other direction, lists that are nullable with required elements become optional on create.

A test should build a schema with a model holding the four combinations of isRequired and isArrayNullable on a String array, and compare the type of each create field with the type of the output field. It should also check that the update fields are [String!] where isRequired is set and [String] otherwise. A required plain String belongs in the same test, pinned to String! on create and String on update, as does an operation argument with isRequired and a non-nullable array, which has to remain [String!]!.

@@ -59,6 +59,23 @@
 // Fields without a scalar, such as enums and embedded objects, count as String, so the generated
 // inputs take them as String while the output type keeps its real name.
 std::string scalarOf(const ModelField& f) { return f.type.scalar.empty() ? "String" : f.type.scalar; }
+
+// Wraps a base type as the declaration's flags say; Decl is a ModelField or an OperationArg. On an
+// array, isRequired speaks for the elements and isArrayNullable for the list. With String:
+// required and not nullable gives [String!]!, required and nullable gives [String!], neither gives
+// [String]!.
+template <typename Decl>
+TypeRef declaredType(const std::string& base, const Decl& d) {
+  TypeRef t = named(base);
+  if (d.isArray) {
+    if (d.isRequired) t = TypeRef::nonNull(t);
+    t = TypeRef::listOf(t);
+    if (!d.isArrayNullable) t = TypeRef::nonNull(t);
+  } else if (d.isRequired) {
+    t = TypeRef::nonNull(t);
+  }
+  return t;
+}
 
 // Key conditions compare like their storage: text-like scalars map to String.
 std::string keyConditionFor(const std::string& scalar) {
@@ -202,23 +219,13 @@
   add(TypeKind::InputObject, "ModelSubscriptionBooleanInput").inputFields = {{"ne", named("Boolean")}, {"eq", named("Boolean")}};
 }
 
-// On an array, isRequired speaks for the elements and isArrayNullable for the list. With String:
-// required and not nullable gives [String!]!, required and nullable gives [String!], neither gives
-// [String]!.
+// The base keeps its real name, also for enums and embedded objects.
 TypeRef Schema::fieldOutputType(const ModelField& f) const {
   std::string base = !f.type.scalar.empty()     ? f.type.scalar
                      : !f.type.enumName.empty() ? f.type.enumName
                      : !f.type.nonModel.empty() ? f.type.nonModel
                                                 : f.type.model;
-  TypeRef t = named(base);
-  if (f.isArray) {
-    if (f.isRequired) t = TypeRef::nonNull(t);
-    t = TypeRef::listOf(t);
-    if (!f.isArrayNullable) t = TypeRef::nonNull(t);
-  } else if (f.isRequired) {
-    t = TypeRef::nonNull(t);
-  }
-  return t;
+  return declaredType(base, f);
 }
 
 // Wraps like fieldOutputType, but looks the base type up and throws when it is unknown. A model is
@@ -226,15 +233,7 @@
 TypeRef Schema::argType(const svc::OperationArg& a) const {
   std::string base = !a.type.scalar.empty() ? a.type.scalar : !a.type.enumName.empty() ? a.type.enumName : a.type.nonModel;
   if (!type(base)) throw std::runtime_error("argument " + a.name + " has unknown type " + base);
-  TypeRef t = named(base);
-  if (a.isArray) {
-    if (a.isRequired) t = TypeRef::nonNull(t);
-    t = TypeRef::listOf(t);
-    if (!a.isArrayNullable) t = TypeRef::nonNull(t);
-  } else if (a.isRequired) {
-    t = TypeRef::nonNull(t);
-  }
-  return t;
+  return declaredType(base, a);
 }
 
 void Schema::addModel(const ModelDef& m) {
@@ -310,11 +309,14 @@
     // Read-only fields stay usable in filters and conditions and are left out of both write
     // inputs.
     if (f.isReadOnly) continue;
-    TypeRef in = f.isArray ? listOf(scalar) : named(scalar);
+    // Create is as strict as the output type, so nothing can be written that a read could not
+    // return.
+    const TypeRef in = declaredType(scalar, f);
+    create.inputFields.push_back({f.name, in});
     // A required String is String! on create but plain String on update, so an update may leave
-    // out fields it does not change.
-    create.inputFields.push_back({f.name, f.isRequired ? TypeRef::nonNull(in) : in});
-    update.inputFields.push_back({f.name, in});
+    // out fields it does not change. Only the outer non-null goes: [String!]! becomes [String!],
+    // and a list that is sent still may not hold null elements.
+    update.inputFields.push_back({f.name, in.nullable()});
   }
   // Each type refers to itself here, so terms can nest: and/or take lists, not takes a single
   // term. The subscription filter below gets no not.
